The logbook promises that records can be logged from any thread at any time, also before it starts, but the tests only ever log from the test's own thread. A record lost or put out of order when several threads log together would go unnoticed.

Please cover concurrent logging before start-up, in a running session, around midnight when the day file changes, and without a log directory. Every thread's records should turn up once and in the order that thread logged them. Records logged by threads after shutdown should leave the day file unchanged.

The header of the logbook makes a strong promise about `write`: it is callable from any thread at any time, also before `init`. The tests do not exercise that promise. A typical one calls `logbook::init`, then `runtime::log_info("first run")`, then `logbook::fini`, all on the thread that runs the test. The flush thread is a second thread, but it consumes records and does not compete with other callers of `write`.

This matters because the logbook has two places where callers can collide. `Context` holds an `early` list with its own `early_mutex`, and a `pending` queue guarded by `records_event`. If a push to either one were made without its lock, a single logging thread would probably never reveal it for `early`, since nobody else touches that list at the time. With several threads pushing at once, a dropped record, a duplicate or a crash becomes likely enough to be worth testing for.

I first need a way to log from several threads. The logger lives in the implicit per-thread context, and a new thread starts with a no-op logger. A plain `std::thread` that calls `runtime::log_info` would therefore log nothing. So `log_from_threads` copies the calling thread's logger and installs the copy in each writer before that writer logs its first record. `taskpool::thread_create` also passes the logger on, but it takes a bare procedure and a data pointer, so every writer would need a small struct for its arguments. A lambda that captures `logger`, `first` and `w` is shorter.

Each writer logs texts of the form "writer 2 record 17.", and the number starts at the `first` argument. Calling the helper with 0 and then with `records_per_writer` thus gives one continuous sequence per writer, from 0 to 399. The helper joins every thread before it returns, so a test knows that all calls to `write` have finished and can move the clock or call `fini` without racing its own writers.

The order between different writers is up to the scheduler, so no check may depend on it. What can be required is the order within one writer, because each of its calls returns before the next one begins. `expect_records_of_writers` therefore collects the records of one writer at a time from the text and compares them with the full expected list. That single comparison catches a missing record, a duplicate and a swap.

A small example shows what the comparison sees. Suppose the text holds "writer 0 record 0.", "writer 1 record 0.", "writer 0 record 1." in that order. For writer 0 the helper finds records 0 and 1, which is correct for a count of 2, and the record of writer 1 in between does no harm. If record 1 of writer 0 came before its record 0, the two lists would differ and the check would fail. Under the present tests neither text can arise, because there is only one writer.

The full stop at the end of each text is deliberate. Without it, "record 1" would also be the beginning of "record 17", and the end of a number would have to be recognised some other way. With it, the helper cuts from the start of the text to the next full stop. The file name in the line's location also contains a full stop, but it stands before the text, so it cannot end the cut too early.

Before `init` I let the writers log 800 records in total, four writers with 200 each, and only then start the logbook. The day file must then hold 801 lines, with the record that `init` logs about itself as the last one, because early records are written ahead of it. The line count complements the comparison per writer: it also notices stray or split lines that contain no writer text.

In a running session the position is reversed: the record from `init` comes first and the 800 writer records follow. The same test can cheaply cover what happens after `fini`. The header says that later records have no sink and are dropped, so the threads log once more and the day file must read exactly as before. I compare the whole text rather than searching it for particular records, since any change to a closed file would be wrong.

Midnight needs more care. It would be tempting to move `fake_now` while the writers are busy, but then a writer could take its time stamp before midnight and queue the record after one stamped on the new day. The header does not say how such a straggler is filed, and a test should not decide that by accident. So the first round runs one nanosecond before midnight, the clock moves between the rounds, and the second round runs wholly on the new day. The flush thread then has to change files while it is still working through what the writers log.

Which file a given record ends up in depends on how far the flush thread has come when the clock moves. A record from the first round may still be queued at that moment, so I make no claim about the split. I join the old day's text and the new day's text and check the result: each writer must have its records 0 to 399 across both files in order. The line count must be 1602, which is 1600 writer records plus one record from `init` and one "Rotating logs" record. The test waits for that rotation record in the new file before it calls `fini`, so shutdown cannot overtake the rotation.

Without a home mount there is no directory, and the records go to standard error. Here I log one round before `init` and one after it, and check both rounds in the captured output. I do not count lines in this case, because the console format may legitimately differ from the file format, and the search by text does not depend on it. The check that no `logs` directory appears applies here as well.

One case I leave out on purpose is a round of writers that overlaps the call to `init` itself. A thread's record could then reach `pending` while its earlier ones are still being taken over from `early`, and the header makes no clear promise about their relative order. A test that demanded one would pin down behaviour that nobody has settled. All four new tests let a round finish before the logbook changes state.

The amount of logging stays modest: 800 records per round and at most two rounds per test, far below the 20000 lines that the memory test logs. Four writers are enough for real contention on ordinary machines, and 200 records give each thread time to overlap with the others. The comment at the head of the file should mention the threads too, because a reader who copies a test needs to know why the logger has to be handed over.

@@ -4,7 +4,8 @@
  * whose clock reads the atomic fake_now. Tests wrap their logging in logbook::init and
  * logbook::fini and then read the day files under logs/ straight from disk. Because a flush thread
  * writes the files, tests either read after fini or poll with wait_for before reading, and they
- * move fake_now to cross midnight or reach a file's expiry.
+ * move fake_now to cross midnight or reach a file's expiry. Some tests log from several threads at
+ * once; log_from_threads hands the test thread's logger to each of them.
  */
 #include "logbook/logbook.h"
 
@@ -86,6 +87,37 @@
     return lines;
 }
 
+constexpr size_t writer_count = 4;
+constexpr size_t records_per_writer = 200;
+
+// Logs from writer_count threads at once and returns when all of them have ended. Each thread
+// numbers its records from first on. Loggers are per thread, so each gets a copy of the caller's.
+void log_from_threads(size_t first) {
+    runtime::Logger logger = runtime::context().logger;
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < writer_count; ++w) {
+        writers.emplace_back([logger, first, w] {
+            runtime::context().logger = logger;
+            for (size_t n = first; n < first + records_per_writer; ++n)
+                runtime::log_info("writer {} record {}.", w, n);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Expects each writer's records 0 to count - 1 in the text, once each and in the order logged.
+// Records of different writers may be mixed in any way.
+void expect_records_of_writers(const std::string& text, size_t count) {
+    for (size_t w = 0; w < writer_count; ++w) {
+        std::string head = fmt::format("writer {} record ", w);
+        std::vector<std::string> expected, found;
+        for (size_t n = 0; n < count; ++n) expected.push_back(fmt::format("{}{}.", head, n));
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+            found.push_back(text.substr(at, text.find('.', at) - at + 1));
+        EXPECT_EQ(found, expected) << "writer " << w;
+    }
+}
+
 TEST_F(Logbook, EarlyRecordsComeFirstInTheirOrder) {
     // The first log call sits on the next line, so its expected location is line and the second
     // call's is line + 1.
@@ -105,6 +137,35 @@
     EXPECT_EQ(lines[2].rfind("[INFO : /logbook.cpp:", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find("] Initialized LOGBOOK in "), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].substr(lines[3].find("] ")), "] running\n");
+}
+
+TEST_F(Logbook, EarlyRecordsOfSeveralThreadsAreAllKept) {
+    log_from_threads(0);
+    logbook::init(&log, &fs, &pool);
+    logbook::fini(&log);
+
+    std::string text = testsupport::read_file(logs("2031-04-07.log"));
+    expect_records_of_writers(text, records_per_writer);
+    // The logbook's own record from init follows all the early ones.
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), writer_count * records_per_writer + 1);
+    EXPECT_NE(lines.back().find("] Initialized LOGBOOK in "), std::string::npos) << lines.back();
+}
+
+TEST_F(Logbook, RecordsOfSeveralThreadsAllReachTheFile) {
+    logbook::init(&log, &fs, &pool);
+    log_from_threads(0);
+    logbook::fini(&log);
+
+    std::string text = testsupport::read_file(logs("2031-04-07.log"));
+    expect_records_of_writers(text, records_per_writer);
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), writer_count * records_per_writer + 1);
+    EXPECT_NE(lines.front().find("] Initialized LOGBOOK in "), std::string::npos) << lines.front();
+
+    // After fini the records have no sink, so the file stays as it is.
+    log_from_threads(records_per_writer);
+    EXPECT_EQ(testsupport::read_file(logs("2031-04-07.log")), text);
 }
 
 TEST_F(Logbook, AppendsToTheDaysFileAcrossRuns) {
@@ -151,6 +212,25 @@
     EXPECT_NE(lines[1].find("] morning\n"), std::string::npos);
 }
 
+TEST_F(Logbook, RotationKeepsTheRecordsOfSeveralThreads) {
+    fake_now = april_7_2031 + ns_per_day - 1;
+    logbook::init(&log, &fs, &pool);
+    log_from_threads(0);
+    // The clock moves between the two rounds, so no record of the old day is queued after one of
+    // the new day. The rotation then happens while the second round is logged or written.
+    fake_now = april_7_2031 + ns_per_day;
+    log_from_threads(records_per_writer);
+    ASSERT_TRUE(wait_for(logs("2031-04-08.log"), "Rotating logs"));
+    logbook::fini(&log);
+
+    // Where the files divide the records depends on the flush thread; together they hold them all,
+    // besides one record from init and one from the rotation.
+    std::string text =
+        testsupport::read_file(logs("2031-04-07.log")) + testsupport::read_file(logs("2031-04-08.log"));
+    expect_records_of_writers(text, 2 * records_per_writer);
+    EXPECT_EQ(lines_of(text).size(), writer_count * 2 * records_per_writer + 2);
+}
+
 TEST_F(Logbook, OpeningDeletesExpiredAndUndatedFiles) {
     std::filesystem::create_directories(logs("old.d"));
     const char* kept[] = {"2031-04-07.log", "2031-04-07.txt"};
@@ -212,4 +292,17 @@
     EXPECT_FALSE(std::filesystem::exists(logs()));
 }
 
+TEST_F(Logbook, WithoutALogDirectoryNoThreadsRecordsAreLost) {
+    vfsys::unmount(&fs, fs.home_mount);
+    fs.home_mount = nullptr;
+    testing::internal::CaptureStderr();
+    // One round goes through the early list, the other through the running logbook.
+    log_from_threads(0);
+    logbook::init(&log, &fs, &pool);
+    log_from_threads(records_per_writer);
+    logbook::fini(&log);
+    expect_records_of_writers(testing::internal::GetCapturedStderr(), 2 * records_per_writer);
+    EXPECT_FALSE(std::filesystem::exists(logs()));
+}
+
 }  // namespace
